The tests for the daily gift and the local clock accept wrong results. After later gifts they do not check that the stored day of the month moved on. They never try a gift saved by an older version without its date on that same day, nor carry such a save through the next gift. They do not check that a first start without a local time leaves the gift unrecorded, and no test looks at the month the clock reports. A mistake in any of these would hand out or withhold coins unnoticed. Please make the tests catch them, keeping what they check today.

The gift rule rests on two stored values: the day of the month of the last gift and its full date. The day must differ from today's, and when a date is stored, today must be later. The tests have to hold both values to account after each gift, and at present they do so only once, right after the first gift of a fresh install. Later steps look at the balance, or at the balance and the date.

That leaves a real hole in the clock-switching test. Suppose `DailyGift::Apply` updated `kDailyGiftDate` but left `kDailyGiftDay` at 5 after the first gift. For the days 6, 5, 6, 5, 6, 7, the first 6 is a different day and later, so a gift comes. Each 5 equals the stored day, and each further 6 is not later than 20240306, so none comes, and 7 gives the second gift. The answers are exactly the expected vector, the balance is 3000 plus twice `kCoins`, which is 7000, and the date is 20240307. The faulty version passes all the present expectations there.

The cure is to compare the three stored numbers together. I add a small static helper to the fixture, `CoinDayDate`, which reads the balance, the day and the date with -1 for anything absent. In the faulty run above it answers 7000, 5, 20240307 where the test expects 7000, 7, 20240307, so the mistake shows at once. I return a `std::vector<int>` because the same test already compares a `std::vector<bool>`, and googletest prints vectors element by element when they differ. A struct of my own would need a comparison and a printer for the same result.

I also want the behaviour itself pinned, not just the stored number. After the gift of 7 March, 7 April must give nothing, because the day of the month is the same. With a stale 5 in the store, that call would wrongly pay out. 8 April must then give a gift again, which brings the balance to 9000 and the record to day 8 and date 20240408.

The rule table has a similar gap for records without a date. Its two rows with a stored date of 0 are both due, so a rule that treats a missing date as always due would satisfy them. A player whose save holds only the day 5 would then get another gift on that same day. The new row with day 5, date 0 and today 5 March 2024 expects no gift. I also add a row that goes back from 5 March to 29 February. The day of the month there is larger while the date is earlier, so a comparison that forgets the month fails on it, whereas the existing rows let that mistake through.

A table row only exercises `IsDue`, though, and the move from an old save to a dated one happens in `Apply`. So I add a test that starts with a balance of 100, day 5 and no date. The same day pays nothing. The next day pays `kCoins` and must leave 2100, 6, 20240306. Going back to the 5th must then give nothing, since a date is now on record. I deliberately do not assert whether the refused call on the first day leaves the date absent. The documented rule ties the writing of the date to the gift, but this test is about what the player receives, and the next gift settles the stored values anyway.

The test without a local time checks that the first-start grant is made and that the balance becomes 3000. That balance cannot reveal a gift, because the first start sets the balance after the gift is added. A gift wrongly made there would be overwritten and go unseen. The sharpened lines look at `dailyGift` itself, expect 3000, -1, -1 in the store and require the first-start flag to be cleared. Once a date is available, the gift must still be due, which raises the balance to 5000. The earlier checks with `Has` stay as they are.

On the clock side, the present test bounds the year and the day but never reads the month. The C library counts months from 0, so forgetting to add 1 is an easy mistake, and it would shift each stored gift date. A range check on the current month catches that only in January. I keep such a check because it is cheap, but it cannot carry the case alone.

The firm check converts a fixed moment, 1718452800 seconds, which is noon UTC on 15 June 2024. A month counted from 0 would answer 5 there, while the test demands 6. The local date depends on the machine's time zone, but offsets in use run from 12 hours behind UTC to 14 hours ahead, so the day is the 15th or the 16th and the month is June everywhere. I considered forcing the `TZ` variable to get one exact answer. That changes process-wide state for the other tests and relies on how the conversion picks its zone, so I prefer the wider day bound.

Nothing in the program needs to change, since each expectation follows from the documented rule: the day must differ, a stored date must be earlier than today, and no local time means no gift and no record of one. The existing conditions all remain, either in place or inside a comparison that also covers the stored day and date. The cap case, for example, still expects `kMaxCoin` from 98500, and now expects day 7 and 20240307 as well.

@@ -21,7 +21,14 @@
     return time;
 }
 
-class DailyGiftTest : public DataTest {};
+class DailyGiftTest : public DataTest {
+protected:
+    // The balance, then the day and the date of the last gift, as stored; -1 for an absent one.
+    static std::vector<int> CoinDayDate() {
+        return {Store().GetInt(keys::kCoin, -1), Store().GetInt(keys::kDailyGiftDay, -1),
+                Store().GetInt(keys::kDailyGiftDate, -1)};
+    }
+};
 
 TEST(DailyGiftRule, DueOnlyOnAnotherDayOfTheMonthThatIsLater) {
     struct Case {
@@ -36,6 +43,8 @@
         {5, 20240305, Date(2024, 3, 4), false},        // the clock moved back: no gift
         {31, 20231231, Date(2024, 1, 1), true},        // across the year
         {6, 0, Date(2024, 3, 5), true},                // a day stored by an older version, no date: as before
+        {5, 0, Date(2024, 3, 5), false},               // the same day, stored without a date
+        {5, 20240305, Date(2024, 2, 29), false},       // a month back, on a later day of the month
         {6, 20240306, Date(2023, 3, 7), false},        // a year back
     };
     for (const Case& c : cases)
@@ -55,13 +64,13 @@
     // The same day again: nothing.
     grants = DailyGift::Apply(Date(2024, 3, 5));
     EXPECT_FALSE(grants.dailyGift || grants.firstRun);
-    EXPECT_EQ(Store().GetInt(keys::kCoin, -1), 3000);
+    EXPECT_EQ(CoinDayDate(), (std::vector<int>{3000, 5, 20240305}));
     // The next day: 2000 more, up to the cap.
     EXPECT_TRUE(DailyGift::Apply(Date(2024, 3, 6)).dailyGift);
-    EXPECT_EQ(Store().GetInt(keys::kCoin, -1), 5000);
+    EXPECT_EQ(CoinDayDate(), (std::vector<int>{5000, 6, 20240306}));
     Store().SetInt(keys::kCoin, 98500);
     EXPECT_TRUE(DailyGift::Apply(Date(2024, 3, 7)).dailyGift);
-    EXPECT_EQ(Store().GetInt(keys::kCoin, -1), CommonFunction::kMaxCoin);
+    EXPECT_EQ(CoinDayDate(), (std::vector<int>{CommonFunction::kMaxCoin, 7, 20240307}));
 }
 
 TEST_F(DailyGiftTest, SwitchingTheClockBetweenTwoDaysGivesOneGiftEach) {
@@ -69,8 +78,26 @@
     std::vector<bool> given;
     for (int day : {6, 5, 6, 5, 6, 7}) given.push_back(DailyGift::Apply(Date(2024, 3, day)).dailyGift);
     EXPECT_EQ(given, (std::vector<bool>{true, false, false, false, false, true}));
-    EXPECT_EQ(Store().GetInt(keys::kCoin, -1), 3000 + 2 * DailyGift::kCoins);
-    EXPECT_EQ(Store().GetInt(keys::kDailyGiftDate, -1), 20240307);
+    EXPECT_EQ(CoinDayDate(), (std::vector<int>{3000 + 2 * DailyGift::kCoins, 7, 20240307}));
+    // The next month is held against the day of the latest gift, not of the first.
+    EXPECT_FALSE(DailyGift::Apply(Date(2024, 4, 7)).dailyGift);
+    EXPECT_TRUE(DailyGift::Apply(Date(2024, 4, 8)).dailyGift);
+    EXPECT_EQ(CoinDayDate(), (std::vector<int>{3000 + 3 * DailyGift::kCoins, 8, 20240408}));
+}
+
+TEST_F(DailyGiftTest, ADayStoredWithoutADateGetsOneWithTheNextGift) {
+    Store().SetBool(keys::kFirstRun, false);
+    Store().SetInt(keys::kCoin, 100);
+    Store().SetInt(keys::kDailyGiftDay, 5);
+    EXPECT_FALSE(DailyGift::Apply(Date(2024, 3, 5)).dailyGift);
+    EXPECT_EQ(Store().GetInt(keys::kCoin, -1), 100);
+    MainMenuGrants grants = DailyGift::Apply(Date(2024, 3, 6));
+    EXPECT_TRUE(grants.dailyGift);
+    EXPECT_FALSE(grants.firstRun);
+    EXPECT_EQ(CoinDayDate(), (std::vector<int>{100 + DailyGift::kCoins, 6, 20240306}));
+    // From now on the clock moved back gives nothing.
+    EXPECT_FALSE(DailyGift::Apply(Date(2024, 3, 5)).dailyGift);
+    EXPECT_EQ(CoinDayDate(), (std::vector<int>{100 + DailyGift::kCoins, 6, 20240306}));
 }
 
 TEST_F(DailyGiftTest, NoLocalTimeGivesNoGiftAndWritesNothingOfIt) {
@@ -83,8 +110,14 @@
     EXPECT_FALSE(Store().Has(keys::kDailyGiftDate));
     // The first-start grant does not depend on the clock.
     Store().Remove(keys::kFirstRun);
-    EXPECT_TRUE(DailyGift::Apply(std::nullopt).firstRun);
-    EXPECT_EQ(Store().GetInt(keys::kCoin, -1), 3000);
+    grants = DailyGift::Apply(std::nullopt);
+    EXPECT_TRUE(grants.firstRun);
+    EXPECT_FALSE(grants.dailyGift);
+    EXPECT_EQ(CoinDayDate(), (std::vector<int>{3000, -1, -1}));
+    EXPECT_FALSE(Store().GetBool(keys::kFirstRun, true));
+    // Once there is a local time, the gift is still due.
+    EXPECT_TRUE(DailyGift::Apply(Date(2024, 3, 5)).dailyGift);
+    EXPECT_EQ(CoinDayDate(), (std::vector<int>{3000 + DailyGift::kCoins, 5, 20240305}));
 }
 
 TEST(LocalClock, AMomentBeyondTheCalendarHasNoLocalTime) {
@@ -93,8 +126,20 @@
     std::optional<LocalTime> now = ReadLocalClock();
     ASSERT_TRUE(now.has_value());
     EXPECT_GE(now->year, 2000);
+    EXPECT_GE(now->month, 1);
+    EXPECT_LE(now->month, 12);
     EXPECT_GE(now->day, 1);
     EXPECT_LE(now->day, 31);
 }
 
+TEST(LocalClock, AKnownMomentReadsAsItsCalendarDate) {
+    // 2024-06-15 12:00:00 UTC: the 15th or the 16th of June, whatever the time zone.
+    std::optional<LocalTime> noon = LocalTimeFrom(1718452800);
+    ASSERT_TRUE(noon.has_value());
+    EXPECT_EQ(noon->year, 2024);
+    EXPECT_EQ(noon->month, 6);
+    EXPECT_GE(noon->day, 15);
+    EXPECT_LE(noon->day, 16);
+}
+
 }  // namespace
